The movie player tests check which pictures are shown and when, but not which picture a predicted one is decoded from. The stub decoder notes the reference of the last picture's first block, and no check reads it. A player that predicted from a droppable picture, or decoded into the buffer it was reading, would show the right picture numbers while the real image was damaged.

Please have the tests pin down the reference of predicted and droppable pictures: across runs of droppable pictures, after drops and after a short chunk, on the software and hardware displays. Existing checks must stay as strong.

The stub decoder works by picture number. stubbegin reads the first word of the coded data into decodingid, and stubblock writes that number into the first word of the output buffer. A shown buffer therefore says which picture it holds, and the player tests lean on that for order and timing.

The weak spot is the other pointer that stubblock receives. When the first block of a picture is decoded, the stub stores reference in firstblockreference and does nothing more with it. That is one global, overwritten by every picture, so at the end of a movie it describes only the last one. It is also a bare address: the frame table swaps and reuses buffers, so a pointer kept until after the movie would not say which picture lay there when it was read.

This matters because the stub's output does not depend on its reference at all. Suppose the player let a 'MADe' picture become the reference. The following 'MADm' picture would still have its own number written into its buffer, would still be shown at its time, and shownids would look perfect. With the library's decoder the same mistake would build the picture on the wrong image, and the error would carry on until the next key picture.

The rule to hold the player to is plain in the chunk format: 'MADk' and 'MADm' pictures become the reference, while 'MADe' pictures read it but never become it. So the correct reference of any non-key picture is the latest decoded picture that was not droppable. That can be worked out from the sequence of decoded pictures alone, without knowing which ones the player chose to drop.

I therefore want the stub to keep one record per decoded picture, holding its number, its kind and the number of the picture it was predicted from. stubbegin opens the record, because it knows the number and the kind. stubblock fills in the reference when it sees the first block, because only then are both buffers known. Translating the pointer into a number at that moment avoids the reuse problem, since the reference buffer still holds its own number in its first word.

One case needs care. If the player decoded a picture into the very buffer it predicts from, the first word would still be the old number when the stub looks, and the lookup would report a perfectly good reference. The stub has to compare the two pointers and record -1 when they are equal. A pointer that matches no buffer of the table also gives -1, so both mistakes fail the same comparison.

The kind is already gathered in beginkinds. Keeping that vector beside a record with the same field would mean two lists that must stay in step, so the record takes over its job. The one check on beginkinds expects the kinds 0 and 1, which are MOVIE_KEY and MOVIE_PREDICTED. I keep it as a check on the number of records and on the kind of each, so it loses nothing. firstblockreference goes the same way: its purpose moves into the record, and both names live in this file's unnamed namespace, so nothing elsewhere can use them.

I could instead have the tests look at movieplayer.reference, which is public. That would check the player's bookkeeping, not what the decoder is handed, and it could only be sampled from inside a service call or after the movie has ended. The argument to decodeblock is what decides the image, so that is the better thing to observe.

On the fixture I want two small helpers. checkreferences walks the records in decoding order, carrying the latest non-droppable number, and compares it with the reference of every non-key picture. It leaves key pictures alone, because nothing I know of promises what the player passes as the reference for them. It also requires that something was decoded, so that it cannot pass on an empty list. referenceof gives the reference of one numbered picture, for checks that should spell out the expected answer.

The drop-rule test benefits directly, since a drop is the moment when the reference could go wrong. It already replays each case after installstubs and checks dropped and shown numbers. Calling checkreferences at the end of each case adds the missing half: whatever went, the pictures that stayed must be predicted from one that was really decoded. installstubs must clear the records, otherwise the numbers of one case would run into the next.

A new test spells out the rule. Take the sequence where picture 5 is 'MADm', 6 is 'MADe', 7 is 'MADm', 8 and 9 are 'MADe', 10 is 'MADm', 11 is 'MADk', 12 is 'MADe' and 13 is 'MADm'. Picture 7 must read 5, picture 10 must read 7, and picture 13 must read 11. If the player wrongly promoted picture 6, the present stub would still write 7 into the buffer, and shownids could not tell the difference. With the records, picture 7 carries reference 6 and the comparison with 5 fails. The references of 'MADm' pictures do not depend on whether the droppable ones were decoded, so these expectations hold on both displays. The droppable pictures' own references, such as 9 reading 7, are spelled out only after hardwaredisplay, where such pictures go only when they are late. At 70 ms a picture and with buffers filled well ahead, they should have ample time.

A second new test aims at buffer reuse. Pictures 1 to 5 are 'MADm', 6 to 13 are 'MADe' and 14 is 'MADm'. The player has six buffers, so by the time it decodes picture 11 or a later one, picture 5 must have left the queue, yet its buffer has to survive until picture 14 reads it. If that buffer were handed out for a droppable picture, the record would show either -1 or the number of the picture that overwrote it. I assert picture 6 and picture 14 by number and leave the ones between to checkreferences. That way the test does not depend on how the player treats a droppable picture at a moment when no buffer is free.

The test with the unknown chunk and the twelve-byte 'MADm' gets the last check. There the second decoded picture has the number 2, and it must be predicted from picture 0, because the short chunk between them was dropped and never decoded. Today the test sees kinds 0 and 1 and shown numbers 0 and 2. With the records it also sees that picture 2 read picture 0.

All of this assumes that the player passes the start of the reference buffer along with the first block, with motion handled inside the decoder. The old name firstblockreference suggests exactly that, and if it were otherwise the new checks would show -1 at once. The comment at the top of the file lists what the tests cover, so it should mention the references too. Nothing in the player itself has to change.

@@ -1,7 +1,8 @@
 // The movie player against a stub decoder, display and clock: the frame
 // table, the clock's pull towards the sound, the picture times, the drop
-// rules, the skip key, the refusals of bad files; and the kit's movies
-// played whole through the library's decoder.
+// rules, the picture each one is predicted from, the skip key, the refusals
+// of bad files; and the kit's movies played whole through the library's
+// decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,19 +51,36 @@
 // The decoder writes the picture's id (the first word of its data) into
 // the buffer's first word, so that a shown buffer tells which picture it is.
 uint32_t decodingid;
-std::vector<int> beginkinds;
+// Each picture decoded, in order: its id, its kind and the id of the
+// picture its first block was predicted from. That is -1 when the
+// reference is no buffer of the table, or is the buffer decoded into.
+struct DECODED {
+    int id, kind, reference;
+};
+std::vector<DECODED> decoded;
 int stubbegin(const uint8_t *data, int32_t length, int kind, int, int, int)
 {
     decodingid = length >= 4 ? (uint32_t)data[0] | (uint32_t)data[1] << 8 : 0xFFFF;
-    beginkinds.push_back(kind);
+    decoded.push_back({(int)decodingid, kind, -1});
     return 1;
 }
-const uint8_t *firstblockreference;
+// The id of the picture a buffer of the table holds now, else -1.
+int pictureat(const uint8_t *buffer)
+{
+    for (int i = 0; i < movieplayer.buffercount; i++)
+        if (buffer == movieplayer.frames[i].buffer) {
+            uint32_t id;
+            memcpy(&id, buffer, 4);
+            return (int)id;
+        }
+    return -1;
+}
 int stubblock(const uint8_t *reference, uint8_t *output, int)
 {
     for (int i = 0; i < movieplayer.buffercount; i++)
         if (output == movieplayer.frames[i].buffer) {
-            firstblockreference = reference;
+            // Looked up now: the buffer may hold another picture later.
+            decoded.back().reference = reference == output ? -1 : pictureat(reference);
             memcpy(output, &decodingid, 4);
         }
     return 1;
@@ -99,7 +117,7 @@
     readings.clear();
     lastreading = 1000;
     playedchunks = -14;
-    beginkinds.clear();
+    decoded.clear();
     shownids.clear();
     fates.clear();
     keys.clear();
@@ -355,6 +373,30 @@
         }
         writebytes("m.mad", KITBYTES(bytes.begin(), bytes.end()));
         return MOVIE_PlayStream("m.mad", &software, 3, softwareonly);
+    }
+    // The picture that picture id was predicted from; -1 when it was not
+    // decoded, or read no picture.
+    int referenceof(int id)
+    {
+        for (const DECODED &d : decoded)
+            if (d.id == id)
+                return d.reference;
+        return -1;
+    }
+    // Whichever pictures were dropped, one that is not a key picture is
+    // predicted from the latest picture decoded before it that was not a
+    // droppable one.
+    void checkreferences(const char *what)
+    {
+        EXPECT_FALSE(decoded.empty()) << what;
+        int latest = -1;
+        for (const DECODED &d : decoded) {
+            if (d.kind != MOVIE_KEY) {
+                EXPECT_EQ(d.reference, latest) << what << " picture " << d.id;
+            }
+            if (d.kind != MOVIE_DROPPABLE)
+                latest = d.id;
+        }
     }
     int fateof(int32_t time)
     {
@@ -415,6 +457,7 @@
             EXPECT_EQ(fateof((int32_t)((int64_t)n * c.period >> 16)), MOVIE_DROPPED) << c.what << " picture " << n;
         for (int n : c.shown)
             EXPECT_NE(std::find(shownids.begin(), shownids.end(), n), shownids.end()) << c.what << " picture " << n;
+        checkreferences(c.what);
     }
 }
 
@@ -453,7 +496,10 @@
     ASSERT_EQ(MOVIE_PlayStream("m.mad", &software, 3, 1), 1);
     EXPECT_EQ(shownids, (std::vector<int>{0, 2}));
     EXPECT_EQ(fateof(10), MOVIE_DROPPED);
-    EXPECT_EQ(beginkinds, (std::vector<int>{0, 1}));
+    ASSERT_EQ(decoded.size(), 2u);
+    EXPECT_EQ(decoded[0].kind, MOVIE_KEY);
+    EXPECT_EQ(decoded[1].kind, MOVIE_PREDICTED);
+    EXPECT_EQ(decoded[1].reference, 0) << "the short picture never became the reference";
 }
 
 // A file the player cannot start with: refused, every block given back.
@@ -486,6 +532,50 @@
     EXPECT_EQ(largestfreeblock(), free);
 }
 
+// A droppable picture reads the reference and leaves it as it was: the
+// predicted pictures read the same ones whether or not it was decoded.
+TEST_F(MoviePlayer, NoPictureIsPredictedFromADroppableOne)
+{
+    const std::vector<const char *> tags = {"MADk", "MADm", "MADm", "MADm", "MADm", "MADm", "MADe",
+                                            "MADm", "MADe", "MADe", "MADm", "MADk", "MADe", "MADm"};
+    // Picture numbers: the picture, the one it is predicted from.
+    const std::vector<std::pair<int, int>> predicted = {{1, 0}, {2, 1}, {3, 2},  {4, 3},
+                                                        {5, 4}, {7, 5}, {10, 7}, {13, 11}};
+    const std::vector<std::pair<int, int>> droppable = {{6, 5}, {8, 7}, {9, 7}, {12, 11}};
+
+    ASSERT_EQ(play(tags, 70 << 16), 1);
+    for (const auto &p : predicted)
+        EXPECT_EQ(referenceof(p.first), p.second) << "software, picture " << p.first;
+    checkreferences("software");
+
+    // The hardware display decodes the droppable ones too: none is late.
+    installstubs();
+    hardwaredisplay();
+    ASSERT_EQ(play(tags, 70 << 16), 1);
+    for (const auto &p : predicted)
+        EXPECT_EQ(referenceof(p.first), p.second) << "hardware, picture " << p.first;
+    for (const auto &p : droppable)
+        EXPECT_EQ(referenceof(p.first), p.second) << "hardware, picture " << p.first;
+    checkreferences("hardware");
+}
+
+// Eight droppable pictures in a row: with six buffers, picture 5 has been
+// shown before picture 11 or a later one can be decoded, and its buffer
+// must still hold it when picture 14 reads it.
+TEST_F(MoviePlayer, AReferenceShownLongAgoIsStillWholeWhenItIsRead)
+{
+    std::vector<const char *> tags(15, "MADe");
+    tags[0] = "MADk";
+    for (size_t i = 1; i <= 5; i++)
+        tags[i] = "MADm";
+    tags[14] = "MADm";
+    hardwaredisplay();
+    ASSERT_EQ(play(tags, 70 << 16), 1);
+    EXPECT_EQ(referenceof(6), 5);
+    EXPECT_EQ(referenceof(14), 5);
+    checkreferences("a long run");
+}
+
 TEST_F(MoviePlayer, NumberedMoviesBeyondThreePlayNothing)
 {
     EXPECT_EQ(MOVIE_PlayNumbered(4), 1);
